When a widget's hit test finds no alpha value for a point, because the hit mask or the image is smaller than the frame or has no alpha data, the point counts as a miss and nothing says why. Part of a button then looks dead for no apparent reason. Report this on stderr, naming the widget and the cause, without repeating the same message on every mouse move. Hit results must stay the same.

The hit test locks the image, asks getAlphaAddress for the byte at (lx, ly), and computes hit as alpha && *alpha > threshold. That expression merges two different situations. A byte at or below the threshold is an ordinary miss on a transparent pixel. A null address means there was nothing to read, which Image documents as a point outside the image or an image without buffers. Both end as false, so a mask drawn at the wrong size looks exactly like a transparent area. Whoever prepares the widget's definition sees only a button that ignores part of its surface.

The null address is the right place to report from, because that is where the problem shows itself and where the sprite, the image and the point are all known. Checking the mask when the definition is read would be earlier, but the sprite's final frame size is not known there, and it would miss the case where the sprite's own image is sampled. I keep the miss as it is: treating uncovered points as hits would change what widgets respond to, and a diagnostic should not do that. stderr suits the message, since ResourceManager already names sections that fail to load in time there.

The main risk is noise. A hit test probably runs for every mouse move, so an unconditional message would flood the output. I therefore remember each text already written and print it only the first time. For that to work, the text must not contain the point, or each pixel would produce a new line. It holds the widget's name, whether a hit mask or the sprite's own image was sampled, and the sizes. Two widgets with the same name and the same sizes share one line, which is acceptable because the line describes both. The set of texts is a plain static without a lock, on the assumption that hit testing stays on the main thread; that still has to be checked.

Take a widget named ok with a 60x20 frame and a 40x20 mask. For lx 50 and ly 5 the address is null, so today the result is false and nothing is written. With the change the result is still false, and stderr gets: Widget "ok": the hit mask (40x20) does not cover the frame (60x20), so the rest of it is never hit. A second test at lx 55 writes nothing more. At lx 10 on a mask pixel of alpha 0, the address is valid, so the result is an ordinary miss and stays silent.

If the point lies inside the image and the address is still null, the size is not to blame, so the text says instead that the image has no alpha to read. A test should pin down that an undersized mask gives false with one line for two uncovered points, and that a transparent pixel gives false with no output. The comment above the lock also has to mention the report.

@@ -8,6 +8,9 @@
 #include "framework/gui/WidgetSupport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/core/PropertyNode.h"
 #include "framework/nodes/ResourceLookup.h"
@@ -21,6 +24,26 @@
 constexpr int32_t HIT_MASK_THRESHOLD = 128;
 constexpr int32_t CENTRE_PAN = 128;
 constexpr int32_t FULL_VOLUME = 255;
+
+// Tells on stderr why a hit test found no alpha at (lx, ly) of the sprite's frame: the image ends
+// before that point, or it has no alpha at all. Hit tests repeat as the mouse moves, so the text
+// leaves the point out and each text is written once.
+void reportMissingAlpha(const Sprite& sprite, const Image& image, bool isMask, int32_t lx,
+                        int32_t ly) {
+    static std::set<std::string> reported;
+    std::string text = "Widget \"" + sprite.getName() + "\": the " +
+                       (isMask ? "hit mask" : "image") + " (" + std::to_string(image.getWidth()) +
+                       "x" + std::to_string(image.getHeight()) + ")";
+    if (lx >= image.getWidth() || ly >= image.getHeight()) {
+        text += " does not cover the frame (" + std::to_string(sprite.getWidth()) + "x" +
+                std::to_string(sprite.getHeight()) + "), so the rest of it is never hit";
+    } else {
+        text += " has no alpha to read, so the point counts as a miss";
+    }
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -50,9 +73,13 @@
     if (!test) {
         return true;
     }
-    // The alpha is read between lock and unlock; a null alpha address counts as a miss.
+    // The alpha is read between lock and unlock; a null alpha address counts as a miss and is
+    // reported, since it looks just like a transparent pixel to the player.
     test->lock();
     const uint8_t* alpha = test->getAlphaAddress(lx, ly);
+    if (!alpha) {
+        reportMissingAlpha(sprite, *test, hitMask != nullptr, lx, ly);
+    }
     const bool hit = alpha && *alpha > threshold;
     test->unlock();
     return hit;
